The settings window tests check the title and icon of a message box by reading whatever box was shown last. If the press under test raises no box, the check silently uses a box from an earlier press, or reads past an empty record when there was none. Where these tests look at a title or icon, they should judge the box that this very press raised, and fail at that press, without crashing, if it raised none. For the refused end dates, the failure should also name the typed input. Expected texts, titles and icons stay the same.

Four tests look at more than the text of a message box. The end date test checks title and icon of a refusal, the category deletion test checks both for its question, and of the two item category tests one checks the title alone for a duplicate code and the other checks both for a deletion. All of them read `messages.shown().last()` after the press. `shown()` holds every box shown so far in order, so `last()` means the latest box of the whole test, not the box of the press that has just happened.

That difference matters when the program fails to raise a box, which is exactly the fault these checks exist to find. If an earlier press in the same test raised one, `last()` returns that older record. If none has been raised yet, `last()` is called on an empty list, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A missing box then shows up either as a passing check or as a crash, and neither tells a maintainer what went wrong.

Take the end date loop with two refused inputs in a row, for example 2019-02-30 and then 明天. The first raises its box, so `shown()` has one entry with title 系统提示 and icon Information. Suppose the second is dropped silently, with no row and no box. `stored.isEmpty()` holds, and `last()` still gives the record of 2019-02-30, so the title and icon checks both pass. The queued 终止日期非法! stays in the script and can be consumed by the next refusal, so any failure appears later and against another input.

With the new lines, the same second input starts with `before` equal to 1. After the press, `messages.done()` is false and the size is 1 where 2 is expected, so two checks fail straight away. `value(1)` lies outside the list and gives a default record with an empty title and icon None, so the title and icon checks fail too. In the correct case, the size becomes 2 and the record at index 1 is the refusal of 明天, with the title and icon expected today.

The deletion question shows the other failure. Assume no box has come up yet in that test and 删除 asks nothing. The present lines then call `last()` on an empty list. Under the new lines, `before` is 0, the size stays 0 instead of 1, and `value(0)` returns the default record. The test reports the missing question and continues to its remaining checks instead of bringing down the test program along with the tests still to run.

I put this into one fixture helper, `boxFrom()`, which takes the press as a callable, because the count must be taken before the press and compared after it. A callable is needed rather than a button, since the end date test goes through `addCategory()` while the others click 保存 or 删除. Adding `EXPECT_TRUE(messages.done())` at the four places would be smaller, but it would leave `last()` running on an empty list, as an `EXPECT_` failure does not stop the test. An `ASSERT_` inside the helper is no answer either: a fatal assertion needs a function returning void, and this one has to return the record.

Returning a default record has one trap. The item category deletion expects icon None, which is also the default icon of an empty record, so that check alone would pass when the box is missing. The helper therefore reports the missing box itself through the count and does not rely on the caller's comparisons. It also expects exactly one new box, so a press that raises two is caught as well.

Queuing stays with the tests. They still call `messages.expect()` with the text and the answer before the press, so the order of queue and click does not change, and a No is still a No. `ScriptedMessages` probably complains about unused steps when it is destroyed, which still has to be checked, but that would come only at the end of a test and could not say which press was at fault.

In the end date loop, the helper's own failures would not say which input was being typed. A `SCOPED_TRACE` with `c.typed` at the top of each pass solves that for every check in the pass. Accepted dates keep calling `addCategory()` directly, because they expect no box. A small lambda holds that call so that both branches type the same thing, and the query for the stored rows stays where it is, after the press.

Nothing in the windows changes, and each existing comparison keeps its expected value. With the program behaving as the tests already demand, each of these presses raises one box, so the two added checks hold. What the tests now pin down is that the title and icon belong to the press under test. A quick way to confirm it is to suppress one refusal locally and see that the failure names that input.

@@ -72,6 +72,21 @@
     // mode with saving on and deleting off.
     QString state() {
         return add()->text() + (save()->isEnabled() ? " 保存" : " -") + (remove()->isEnabled() ? " 删除" : " -");
+    }
+
+    // Runs `press`, which must bring up exactly one box, and returns that box. Its message has to be
+    // queued before, as for any other click. messages.shown() keeps every box of the test, so its
+    // last entry may belong to an earlier press, and there is no last entry while no box has come
+    // up; the count taken before the press tells the new box apart. When the box stays away, the
+    // test fails here and an empty record comes back, so the caller's checks can still run.
+    template <class Press>
+    platform::MsgRecord boxFrom(Press press) {
+        const qsizetype before = messages.shown().size();
+        press();
+        // A message left in the queue could be used up by a later press and hide this failure.
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(messages.shown().size(), before + 1);
+        return messages.shown().value(before);
     }
 
     // A category as the user adds one: 新增, name, end date, 保存.
@@ -221,14 +236,22 @@
         // The typed text is part of the name, so each case can find its own row: the first is
         // called 类别2019-7-3.
         const QString name = QStringLiteral("类别") + QString::fromUtf8(c.typed);
-        if (!c.stored)
+        // Names the input in the failures that boxFrom() reports, too.
+        SCOPED_TRACE(c.typed);
+        const auto addTyped = [&] { addCategory(name, QString::fromUtf8(c.typed)); };
+        // Several inputs are refused with the same box, so each refusal is checked on its own one.
+        platform::MsgRecord refusal;
+        if (c.stored) {
+            addTyped();
+        } else {
             messages.expect("终止日期非法!");
-        addCategory(name, QString::fromUtf8(c.typed));
+            refusal = boxFrom(addTyped);
+        }
         const QStringList stored = rowsOf("SELECT 终止日期 FROM PG报修类别设置 WHERE 类别名称 = ?", {name});
         if (!c.stored) {
             EXPECT_TRUE(stored.isEmpty()) << c.typed;
-            EXPECT_EQ(messages.shown().last().title, "系统提示");
-            EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::Information);
+            EXPECT_EQ(refusal.title, "系统提示");
+            EXPECT_EQ(refusal.icon, platform::MsgIcon::Information);
             EXPECT_EQ(w->focusWidget(), line("Text3")) << c.typed;
             // A refusal stays in add mode, so the next addCategory() does not press the button and
             // simply overwrites the boxes.
@@ -323,10 +346,10 @@
     addCategory("乙");
     clickEntry(1);
     messages.expect("确认要删除名称为【乙】的报修类别吗?", MsgAnswer::No);
-    remove()->click();
+    const platform::MsgRecord question = boxFrom([this] { remove()->click(); });
     EXPECT_EQ(categories().size(), 2);
-    EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::Exclamation);
-    EXPECT_EQ(messages.shown().last().title, "系统提示");
+    EXPECT_EQ(question.icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(question.title, "系统提示");
 
     messages.expect("确认要删除名称为【乙】的报修类别吗?", MsgAnswer::Yes);
     remove()->click();
@@ -526,8 +549,9 @@
     EXPECT_TRUE(line("Text1")->isEnabled());
     line("Text1")->setText("02");
     messages.expect("类别编号已经存在，请重新输入类别编号");
-    save()->click();
-    EXPECT_EQ(messages.shown().last().title, "系统提示");
+    // The missing code brought up a box earlier, so the title is read from the box of this save.
+    const platform::MsgRecord refusal = boxFrom([this] { save()->click(); });
+    EXPECT_EQ(refusal.title, "系统提示");
     // A blank name is stored as Null; the entry is the code and one blank, at the end.
     line("Text1")->setText("01");
     // The refused save kept add mode, so a new code is enough to try again.
@@ -559,11 +583,12 @@
     }
     clickEntry(0);
     messages.expect("确认要删除 类01 类别？", MsgAnswer::No);
-    remove()->click();
+    const platform::MsgRecord question = boxFrom([this] { remove()->click(); });
     // This question comes without an icon and under the program's title, while the category window
-    // asks with an exclamation mark under 系统提示.
-    EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::None);
-    EXPECT_EQ(messages.shown().last().title, platform::programTitle());
+    // asks with an exclamation mark under 系统提示. An empty record has no icon either; boxFrom()
+    // has failed the test already in that case.
+    EXPECT_EQ(question.icon, platform::MsgIcon::None);
+    EXPECT_EQ(question.title, platform::programTitle());
     messages.expect("确认要删除 类01 类别？", MsgAnswer::Yes);
     remove()->click();
     EXPECT_EQ(listTexts(list()), QStringList({"02 类02"}));
